When a cancel is requested during a link call, the progress line gives no sign that it was noticed. It should say at once that the call is being cancelled and that Ctrl-C now ends the tool immediately. Once the call is over, a line that stays on screen should show the transfer figures, not that notice.

On a poll, Proc runs Watch, calls Draw(false) and only then asks CancelRequested(), so the answer 1 goes to the library without the line reflecting it. Closing down can take a while: the library's header allows the mode-2 close up to six minutes for the handheld to drop CTS. The cancel handler also lets a second signal end the tool at once, which is most useful during exactly that wait, yet the line never mentions it.

I read CancelRequested() once, at the start of the poll, and put a fixed text into m_state.waiting, which ProgressLine already shows instead of the figures. Passing the text through WaitingText would be wrong, because the job window uses that function too and its wording is about the handheld. The first notice has to be a forced draw: with kRedrawInterval at 100 ms, a poll 40 ms after the last redraw would probably be skipped, and the library may not poll again after a nonzero answer. Later polls use the ordinary throttle. I compare the old text before calling Watch, since Watch may write its own waiting text; my text is then assigned after it, so the notice wins.

Suppose a cancel arrives 40 ms after a redraw. Today the poll returns 1 and the old line most likely stays. With the change, the poll still returns 1, but the line reads "cancelling (Ctrl-C now ends at once)" after any label. A signal that lands after the single read is answered on the next poll, so an answer caused by a signal always comes with the notice. A time-out without a signal keeps its present text.

Finish needs a matching step, because its forced draw would otherwise leave an outdated notice above the newline. I clear only that exact text, so a waiting text left by a time-out stays. A test should pin down the immediate notice, the unchanged answer of 1, and a kept line that shows figures after a cancel.

@@ -22,6 +22,9 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr unsigned kDefaultColumns = 80;
+// Shown from the poll that passes a requested cancel on until the call is over. A further signal
+// ends the tool at once, which helps while the library closes down without polling.
+constexpr char kCancellingText[] = "cancelling (Ctrl-C now ends at once)";
 
 // Set through SetWaitPolicy; every window reads it on each poll.
 WaitPolicy g_policy;
@@ -103,10 +106,16 @@
 {
     auto *window = static_cast<LinkWindow *>(context);
     if (message == WM_LINK_POLL) {
+        const bool cancelled = CancelRequested();
+        // Compared before Watch, which may put its own waiting text in place of the notice.
+        const bool firstNotice = cancelled && window->m_state.waiting != kCancellingText;
         const bool timedOut = window->Watch(std::chrono::steady_clock::now());
-        window->Draw(false);
+        if (cancelled)
+            window->m_state.waiting = kCancellingText;
+        // The first notice is forced out, as the library may not poll again after this answer.
+        window->Draw(firstNotice);
         // A nonzero answer to the poll asks the library to cancel the call.
-        return CancelRequested() || timedOut ? 1 : 0;
+        return cancelled || timedOut ? 1 : 0;
     }
     if (message == WM_LINK_PROGRESS)
         window->OnProgress(wParam, lParam);
@@ -156,6 +165,9 @@
         std::fputs("\r\033[K", stderr);
         return;
     }
+    // The call is over, so the notice of its cancel gives way to the figures.
+    if (m_state.waiting == kCancellingText)
+        m_state.waiting.clear();
     // The forced draw shows the final count before the newline keeps the line on screen.
     Draw(true);
     std::fputc('\n', stderr);
